A runner container is started without any limit on what it may use, so one heavy job can take the memory, processor time and process table of the user's own computer. Let users cap this with three environment variables of the program: MARN_RUNNER_MEMORY (such as 512m or 2g), MARN_RUNNER_CPUS (such as 1.5) and MARN_RUNNER_PIDS (such as 500). An unset or empty variable must leave the start as it is today. A malformed or zero value must be refused as invalid_input, with the variable's name as detail, before the engine is contacted.

When runner_start prepares the engine's "run" command, it finishes the argument list with the host mapping where that is needed, then MARN_URL, MARN_RUNNER_TOKEN, the work volume and the image tag. Nothing there tells the engine how much memory, processor time or how many processes the container may have. A runner does its work on the user's own machine, so a job that leaks memory or keeps forking competes directly with the user's desktop.

Docker and Podman both accept --memory, --cpus and --pids-limit on "run", under the same names. The feature is therefore mostly a matter of where the values come from and how strictly they are read. No branch on engine->kind is needed, unlike the host mapping just before -e MARN_URL, which is only for Docker.

The more obvious home for such values is Settings, or an extra argument of runner_start. Settings is declared in a header that other parts share, and runner_start is called with exactly the computer id, the token and the URL that the page sends. Changing either would spread a small option over several files and the page. Environment variables of the program avoid that, and the file already uses the MARN_ prefix for the variables it hands to the container, so the names fit.

A small table seems clearer to me than three separate blocks of code. Each entry of container_limits holds the variable, the engine option and a function that checks the value. One loop in limit_options then turns the variables that are set into options. A further limit would need one more entry and perhaps one more check.

I check the values here instead of passing them on and letting the engine complain. The main reason is zero: Docker reads a zero limit as no limit at all, so a user who writes 0 would silently get the opposite of a cap. The second reason is timing. A refusal by the engine can only come once the "run" command is issued, when the previous container has already been removed. A typing mistake should not cost the user a working container.

That decides the place of the check. In runner_start it goes directly after the test of computer_id and key and before running_engine, so a bad value is refused without any engine command being run. The code stays invalid_input, which the line above already uses, and the detail carries the name of the variable. The detail is empty for a bad id or key, so the two cases can be told apart. I leave the value out of the detail, because an environment variable may hold bytes that are not valid UTF-8.

For memory I accept a whole number followed by m or g, in lower case. The minimum is 6m, because Docker refuses less, and for gibibytes it is 1g. The number is read with std::from_chars into an unsigned, so a sign, a space, a stray letter or an overflow all make it invalid. Plain bytes are refused too: someone who writes 512 almost certainly means megabytes, and it is better to say so than to ask for 512 bytes.

For processors a fraction is useful, since 1.5 is a common setting. I avoid floating-point parsing and look at the characters instead: digits, then optionally a point and one or two more digits, with at least one digit that is not zero. Two decimals are enough because 0.01 is the smallest share Docker accepts, and the rule about a non-zero digit then yields exactly that minimum. The process limit is simply a whole number above zero.

Take MARN_RUNNER_MEMORY=512m and MARN_RUNNER_CPUS=1.5 with MARN_RUNNER_PIDS unset. Under the present lines these variables have no effect, and the arguments go straight from the optional --add-host to -e MARN_URL. Under the new lines --memory=512m and --cpus=1.5 stand between them, in that order, and no --pids-limit appears.

Now take MARN_RUNNER_MEMORY=0g with a valid id and key. Today the start goes on to running_engine as if nothing were set. With the new lines whole_number gives 0, which is below the minimum of 1, so the command fails with invalid_input and the detail MARN_RUNNER_MEMORY. The value 5m is refused in the same way, while 6m passes. For MARN_RUNNER_CPUS, 0.00 and 1.234 are refused and 0.01 passes.

An empty variable counts as unset, because clearing a variable by assigning an empty text is common in shell scripts and desktop entries. With all three unset or empty, limit_options answers an empty vector and inserting it changes nothing. Current users therefore keep the same command line. The options must also go before the tag, since the engine would take anything after the tag as the container's command.

runner_resume needs no new behaviour, but its comment should say what happens. The engine's "start" reuses the arguments the container was created with, so a resumed container keeps the limits of its last runner_start. Changing a variable and then resuming has no effect until a new start. I considered applying new limits on resume with the engine's "update" command, but that adds another engine call with its own failures to a command that is meant to be simple.

Some refusals remain with the engine. Docker rejects more processors than its machine has, and a rootless Podman may lack the right to set some limits. I do not try to predict either, because the answer depends on the engine's own view of the machine. Such a refusal comes back through started as start_failed with the engine's text, as other failures of "run" do.

Tests should pin down the arguments a stand-in engine program receives: none of the three options when the variables are unset or empty, and each one before the tag when its variable is set. They should also cover the boundaries 5m and 6m, 0g, 0.01, 0.00, 1.234 and a process limit of 0, with the variable's name as detail and no engine command run after a refusal. Since the variables belong to the test process, each test has to clear them again.

@@ -4,9 +4,17 @@
  * check it before anything is run, and those that need an engine get it from running_engine, which
  * probes afresh. A container is tied to its computer by its name and by a label, both set in
  * runner_start. The name is what resuming and removing use; listing filters by the label and reads
- * the id from the name.
+ * the id from the name. What a container may use of this computer can be limited with environment
+ * variables of this program, listed in container_limits; runner_start reads them on every call.
  */
 #include "runner/lifecycle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "runner/forms.h"
@@ -15,6 +23,57 @@
 namespace marn::runner {
 
 namespace {
+
+// The number that all of `text` spells in decimal digits; nothing when it holds anything else, is
+// empty, or is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The checks below refuse zero, which Docker would read as no limit at all.
+
+// Mebibytes or gibibytes, as in "512m" or "2g". Docker accepts no less than 6m.
+bool valid_memory(std::string_view value) {
+  const bool mebibytes = value.ends_with('m');
+  if (!mebibytes && !value.ends_with('g')) return false;
+  auto amount = whole_number(value.substr(0, value.size() - 1));
+  return amount && *amount >= (mebibytes ? 6u : 1u);
+}
+
+// A number of processors with at most two decimals, as in "2" or "1.5". The smallest is 0.01,
+// which is also the least that Docker accepts.
+bool valid_cpus(std::string_view value) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = value.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return false;
+    if (decimals.find_first_not_of(digits) != std::string_view::npos) return false;
+  }
+  return value.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A number of processes and threads, as in "500".
+bool valid_pids(std::string_view value) { return whole_number(value).value_or(0) > 0; }
+
+// A limit the user may set on the containers started here.
+struct ContainerLimit {
+  const char* variable;  // of this program's environment
+  const char* option;    // of the engine's "run"; the same for Docker and Podman
+  bool (*valid)(std::string_view value);
+};
+
+constexpr ContainerLimit container_limits[] = {
+    {"MARN_RUNNER_MEMORY", "--memory", valid_memory},
+    {"MARN_RUNNER_CPUS", "--cpus", valid_cpus},
+    {"MARN_RUNNER_PIDS", "--pids-limit", valid_pids},
+};
 
 // Start, resume and remove must agree on this name, and parse_local recognises containers by the
 // same "marn-runner-" prefix. Changing one without the other empties the listing.
@@ -25,6 +84,19 @@
   Process process = engine_command(engine.path);
   process.args = std::move(args);
   return run(process, limit, stop);
+}
+
+// The "run" options for the limits that are set; an empty variable counts as unset. The first
+// value that cannot be used gives invalid_input with its variable's name as the detail.
+Result<std::vector<std::string>, Failure> limit_options() {
+  std::vector<std::string> options;
+  for (const ContainerLimit& limit : container_limits) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!limit.valid(value)) return fail(Failure{"invalid_input", limit.variable});
+    options.push_back(std::string(limit.option) + "=" + value);
+  }
+  return options;
 }
 
 // The answer of a "run" or "start" of a container. The engine's error text is passed on without
@@ -60,6 +132,9 @@
 Outcome runner_start(const Settings& settings, App& app, const std::string& computer_id, const std::string& key,
                      const std::string& url) {
   if (!valid_computer_id(computer_id) || !valid_runner_key(key)) return failed({"invalid_input", ""});
+  // Read before anything is run, so a mistyped limit does not cost the user the old container.
+  auto limits = limit_options();
+  if (!limits) return failed(limits.error());
   auto engine = running_engine(settings);
   if (!engine) return failed(engine.error());
   // The engine must be known first, since Docker and Podman name the host machine differently.
@@ -85,6 +160,8 @@
   if (engine->kind == Kind::docker && is_local(url)) {
     run_container.args.emplace_back("--add-host=host.docker.internal:host-gateway");
   }
+  // Empty unless the user has set a limit.
+  run_container.args.insert(run_container.args.end(), limits->begin(), limits->end());
   // The tag must stay last: the engine would take anything after it as the container's command.
   // The named volume outlives "rm -f", so /work is still there after a new start.
   run_container.args.insert(run_container.args.end(), {"-e", "MARN_URL=" + *inside_url, "-e", "MARN_RUNNER_TOKEN", "-v",
@@ -101,7 +178,8 @@
   if (!engine) return failed(engine.error());
   // "start" reuses the arguments and environment the container was created with, so neither key
   // nor URL is needed. If there is no such container, the engine's message comes back as
-  // start_failed.
+  // start_failed. The limits, too, are those the container was created with: a variable changed
+  // since then takes effect at the next runner_start.
   return started(engine_run(*engine, {"start", container_name(computer_id)}, settings.command, settings.stop));
 }
 
